The nulbrand tests run a project only on a board with a fault or under an immediate stop request. They therefore never see `Nulbrand_Execute` answer 0, and no second step is ever played. The stop check looks only at the result, not at whether a step started. We want coverage of a project that passes on a sound board with its steps in order, of a stop request that arrives once the first step has been announced, and of an immediate stop that starts no step. Existing checks must stay, and the session must be released even when a check aborts a test.

`RunsStepsReportsTapsAndStops` is the only test that calls `Nulbrand_Execute`, and it does so three times. The first call runs on the board from `one-fault.board` and expects 1. The second has a poll callback that always asks for a stop and expects 2. The third passes a null project and also expects 2. The header gives 0 the meaning "passed", and no check expects that answer. The most ordinary outcome of the library is therefore untested.

The gap is wider than one missing result. The project in that test has two steps, but the first one fails and the test confirms that the second does not run. In the stop call, the project ends before any step. So no test ever reaches a second step. If the library dropped everything after the first SVF line, the present checks would all still hold, although the header promises one line per step, run in order.

The stop check is also weaker than its comment. The comment says that the stop takes effect before the SVF file is played again, but the test only compares the result and `ctx.result` with 2. `g_messages` is not cleared before that call, so it still holds the "Executing p.svf" from the failing run. A library that announced and played the step, and only then noticed the stop, would satisfy the test.

A passing run needs a board without the fault. I do not want to guess at another board file in the data folder. `pirrelsim.h`, which the file already includes, declares `PirrelSim_ClearFaults` for the session's board. The existing comment says that the fault is what makes the first step answer 1, so taking it away should let the same IDCODE scan pass. That keeps the two runs comparable: they use the same board and the same scan, and they differ only in the fault.

Each new case needs an open session, an initialised library, a context and a `ProjectRunInfo`. Copying that block into two more tests would repeat about a dozen lines each time. I prefer a fixture, `NulbrandRun`, derived from `Nulbrand`, so that the private folder is still set up first. The malformed-project test opens no session, so it can stay on the plain fixture, and I have no reason to touch it.

The fixture also fixes the clean-up. At present `close_sfl`, `Nulbrand_Exit` and `SflExit` stand at the end of the test body. If `ASSERT_NE(p, nullptr)` fails, the body returns early and the table stays open. `sfl.h` gives a second open during an open session its own error number, so with several run tests in one process, one failure could probably spread to the next. In `TearDown` the release happens in either case. The order must stay as it is: close the session, end the library while the table exists, and release the table last.

`TearDown` also runs when `SetUp` has failed, so it must cope with a null table, and a check on `t_` covers that. The base `SetUp` can fail at `mkdtemp`, and a fatal failure there only returns from the base function. The derived `SetUp` therefore has to test `HasFatalFailure` before it creates files, otherwise it would write into whatever folder the process started in.

The SVF file deserves some care once a run is expected to pass. The present code reads `idcode.svf` through an `ifstream` and never checks that it opened. On the failing run a missing source file would show up, because the result would probably not be 1. With a sound board, an empty SVF file might well answer 0 and make the test meaningless. `std::filesystem::copy_file` throws when the source is missing, and GoogleTest turns that into a failure. It is also shorter than the two stream iterators.

For the passing project I use two differently named copies, `p.svf` and `q.svf`, because two steps with the same name cannot show an order. With `DESIGN cpu` and the two SVF lines, on the board without faults, `Nulbrand_Execute` should answer 0, and each of "Executing p.svf" and "Executing q.svf" should be reported once. Searching for the second text from the position of the first pins the order. The same project on the faulty board would end with 1 after `p.svf`.

That project has two more useful properties. `DESIGN` is documented as optional, and the line costs nothing here while showing that it is accepted. The project also has no `TAP` line, so it relies on the documented default of 1. I set `ctx_.result` to 1 before the run, because a fresh context already holds 0, and comparing 0 with 0 would not show that the library wrote anything. `failingTaps` starts at 0 and must still be 0 afterwards. I do not preset it, since the header does not say clearly that a passing run clears an old mask.

The second new case is a stop between steps. The callback needs to know when the first step has begun, and the messages already tell it: it returns `EnginePoll_Stop` as soon as "Executing p.svf" has been reported. A callback that counts polls would be more fragile, because the SVF player may poll as well and the count would then depend on its internals. With the message as trigger, a poll during the first step and a poll before the second both lead to result 2 with exactly one announcement.

The board has to be sound in that case too. With the fault in place, the first step would fail and the project would end with 1, so the test would say nothing about the stop. After `PirrelSim_ClearFaults`, a project with `p.svf` listed twice would answer 0 with two announcements if the stop were ignored. The expected values of 2 and 1 therefore separate the two behaviours.

For the immediate stop, I clear `g_messages` after installing `stop` and expect no "Executing p.svf" afterwards. Under the present lines, the count at that point is at least 1 from the earlier failing run, so the assertion would be useless without the clearing. It follows from the comment that the poll comes before each step. It does assume that a step is announced only after that poll, which is the sensible order, but it still has to be confirmed by running the test.

Counting a message now happens in several places, so a small helper, `reported`, replaces the long `std::count` expression. The existing test keeps every check it has: the tester TAPs text, result 1, `failingTaps` of 1, the serial ID message, the single announcement and the null project. I leave out the content of the error file and a ganging text in the run information, because neither the header nor the existing checks fix what those should give on this board.

@@ -27,6 +27,15 @@
 
 // Asks for a stop at every poll, so a project ends before its first step.
 int32_t stop(void *) { return EnginePoll_Stop; }
+
+// How often the text has been reported since g_messages was last cleared.
+ptrdiff_t reported(const std::string &text)
+{
+    return std::count(g_messages.begin(), g_messages.end(), text);
+}
+
+// Asks for a stop once the first step has been announced, so a project ends before its second.
+int32_t stopOnceRunning(void *) { return reported("Executing p.svf") > 0 ? EnginePoll_Stop : 0; }
 
 void writeFile(const std::string &name, const std::string &text)
 {
@@ -58,6 +67,42 @@
         std::filesystem::remove_all(folder_, ec);
     }
     std::filesystem::path previous_, folder_;
+};
+
+// The tests that run projects share an open session on the faulty board, the library started on
+// its table, and a run request. A test that needs a sound board takes the fault away itself.
+class NulbrandRun : public Nulbrand {
+protected:
+    void SetUp() override
+    {
+        Nulbrand::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        std::filesystem::copy_file(kData + "/idcode.svf", "p.svf");
+        t_ = SflInit("boardsim", 0);
+        ASSERT_NE(t_, nullptr);
+        // The fault in the board description is what makes a step answer 1.
+        ASSERT_EQ(SFL_OP(t_, open_sfl)((kData + "/one-fault.board").c_str()), 0);
+        ASSERT_EQ(Nulbrand_Init(t_), 0);
+        ctx_.messageCallback = collect;
+        ctx_.verbosity = 2;
+        info_.errorFile = "error.err";
+        info_.flags = PROJECT_FLAG_PER_TAP; // status mode: the failing TAP without ganging
+        info_.frequency = 1000;
+    }
+    void TearDown() override
+    {
+        if (t_ != nullptr) {
+            SFL_OP(t_, close_sfl)();
+            // Ends the library while the table still exists; the test's projects are invalid from
+            // here on, and SflExit releases the table last.
+            Nulbrand_Exit(t_);
+            SflExit(t_);
+        }
+        Nulbrand::TearDown();
+    }
+    SflHandle t_ = nullptr;
+    EngineContext ctx_{};
+    ProjectRunInfo info_{};
 };
 
 } // namespace
@@ -93,50 +138,67 @@
     EXPECT_EQ(g_messages.back(), "Error: Unable to open project file 'missing.jpf'");
 }
 
-TEST_F(Nulbrand, RunsStepsReportsTapsAndStops)
-{
-    std::ifstream svf(kData + "/idcode.svf", std::ios::binary);
-    writeFile("p.svf", std::string(std::istreambuf_iterator<char>(svf), std::istreambuf_iterator<char>()));
+TEST_F(NulbrandRun, RunsStepsReportsTapsAndStops)
+{
     // Both steps name the same file, once quoted and once plain, and the comment line must be
     // skipped.
     writeFile("p.jpf", "JPF 1.0\n! two steps\nTAP 1\nGANGING 1\nSVF \"p.svf\"\nSVF p.svf\n");
-    SflHandle t = SflInit("boardsim", 0);
-    ASSERT_NE(t, nullptr);
-    // The board description with a fault is what makes the first step answer 1 below.
-    ASSERT_EQ(SFL_OP(t, open_sfl)((kData + "/one-fault.board").c_str()), 0);
-    ASSERT_EQ(Nulbrand_Init(t), 0);
-    EngineContext ctx{};
-    ctx.messageCallback = collect;
-    ctx.verbosity = 2;
-    NulbrandProject *p = Nulbrand_Create("p.jpf", 0, &ctx);
+    NulbrandProject *p = Nulbrand_Create("p.jpf", 0, &ctx_);
     ASSERT_NE(p, nullptr);
     char taps[NULBRAND_TAPS_BUFFER];
     EXPECT_EQ(Nulbrand_GetTesterTaps(p, taps), 0);
     EXPECT_STREQ(taps, "1");
-    ProjectRunInfo info{};
-    info.errorFile = "error.err";
-    info.flags = PROJECT_FLAG_PER_TAP; // status mode: the failing TAP without ganging
-    info.frequency = 1000;
     g_messages.clear();
     // The info has no ganging text, so the failing TAP comes from the project's TAP 1, which is
     // bit 0 and gives the mask 1. The project's own GANGING line does not enter the run.
-    EXPECT_EQ(Nulbrand_Execute(p, t, &info, "SN42", &ctx), 1);
-    EXPECT_EQ(ctx.result, 1);
-    EXPECT_EQ(info.failingTaps, 1u);
+    EXPECT_EQ(Nulbrand_Execute(p, t_, &info_, "SN42", &ctx_), 1);
+    EXPECT_EQ(ctx_.result, 1);
+    EXPECT_EQ(info_.failingTaps, 1u);
     EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), "Board serial ID: SN42"), g_messages.end());
     // The first step failed: the second does not run.
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), std::string("Executing p.svf")), 1);
+    EXPECT_EQ(reported("Executing p.svf"), 1);
     // A stop request ends the project with 2.
-    ctx.pollCallback = stop;
+    ctx_.pollCallback = stop;
+    g_messages.clear();
     // The poll comes before each step, so the stop takes effect before the SVF file is played
     // again.
-    EXPECT_EQ(Nulbrand_Execute(p, t, &info, "", &ctx), 2);
-    EXPECT_EQ(ctx.result, 2);
+    EXPECT_EQ(Nulbrand_Execute(p, t_, &info_, "", &ctx_), 2);
+    EXPECT_EQ(ctx_.result, 2);
+    EXPECT_EQ(reported("Executing p.svf"), 0);
     // A null project is answered with 2 as well, through the parameter check.
-    EXPECT_EQ(Nulbrand_Execute(nullptr, t, &info, "", &ctx), 2);
-    SFL_OP(t, close_sfl)();
-    // Ends the library while the table still exists; p is invalid from here on, and SflExit
-    // releases the table last.
-    Nulbrand_Exit(t);
-    SflExit(t);
-}
+    EXPECT_EQ(Nulbrand_Execute(nullptr, t_, &info_, "", &ctx_), 2);
+}
+
+TEST_F(NulbrandRun, SoundBoardPassesBothStepsInOrder)
+{
+    // Two names for the same scan, so that the messages tell the steps apart.
+    std::filesystem::copy_file("p.svf", "q.svf");
+    writeFile("two.jpf", "JPF 1.0\nDESIGN cpu\nSVF p.svf\nSVF q.svf\n");
+    NulbrandProject *p = Nulbrand_Create("two", 0, &ctx_);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(PirrelSim_ClearFaults(), 0);
+    // The result of an earlier failing run must not survive a passing one.
+    ctx_.result = 1;
+    g_messages.clear();
+    EXPECT_EQ(Nulbrand_Execute(p, t_, &info_, "", &ctx_), 0);
+    EXPECT_EQ(ctx_.result, 0);
+    EXPECT_EQ(info_.failingTaps, 0u);
+    EXPECT_EQ(reported("Executing p.svf"), 1);
+    EXPECT_EQ(reported("Executing q.svf"), 1);
+    const auto first = std::find(g_messages.begin(), g_messages.end(), "Executing p.svf");
+    EXPECT_NE(std::find(first, g_messages.end(), "Executing q.svf"), g_messages.end());
+}
+
+TEST_F(NulbrandRun, StopDuringRunKeepsSecondStepFromStarting)
+{
+    writeFile("p.jpf", "JPF 1.0\nSVF p.svf\nSVF p.svf\n");
+    NulbrandProject *p = Nulbrand_Create("p.jpf", 0, &ctx_);
+    ASSERT_NE(p, nullptr);
+    // On the faulty board the first step would end the project before the stop could.
+    ASSERT_EQ(PirrelSim_ClearFaults(), 0);
+    ctx_.pollCallback = stopOnceRunning;
+    g_messages.clear();
+    EXPECT_EQ(Nulbrand_Execute(p, t_, &info_, "", &ctx_), 2);
+    EXPECT_EQ(ctx_.result, 2);
+    EXPECT_EQ(reported("Executing p.svf"), 1);
+}
